When the boat enters an upgrade station while a gamepad is the input, the touch upgrade button stays hidden. If the gamepad then goes away with the boat still in the station, the button remains missing, so a touch player has to leave and come back to upgrade. The button, with its hint, should appear when the controls are recomputed for touch input.

OnBoatEnteredUpgradeStation records the station in _listEnteredUpgradeStation in any case, but it shows the upgrade control and starts its hint only if HasMobileTouchControlsActive() is true at that moment. The entry event does not come again while the boat stays inside. When a physical pad goes away, the overlay runs its recomputeVisibleControls hook, which the coordinator answers with UpdateInputControlsVisibilityForCurrentLevel. That refresh deals with the magnet and then with thrust, rotate and pause, but it does not consult the station list for the upgrade control. The information is there, and after the entry only the exit handler acts on it.

Take a boat that enters station A with a gamepad in use. The list becomes [A], the touch check gives false, and inputActionUpgrade is left alone. The pad is then unplugged and the refresh runs: thrust, rotate and pause are set visible, while upgrade still gets no call and stays hidden. With the new step, the same refresh finds A in the list, the touch check now gives true, and upgrade is set visible with its hint running. If the pad is still in use during a refresh, the touch check gives false and the upgrade control is left as it is, just as at entry.

I put this in the refresh because it is already the place that is run when a pad goes away. The alternative is to show the button at entry regardless of the input device, but that drops a check the entry handler makes on purpose. A separate subscription to the gamepad event would need its own bookkeeping and would duplicate the hook. The entry handler keeps its behaviour and gets a comment saying who catches up later, and the description at the top of the file has to mention the stations as well as the area.

The list holds Refs, so an entry can outlive its station. I therefore test for an entry whose get() is not null instead of testing for a non-empty list. With only a destroyed A in the list, the new step does nothing; with a destroyed A and a live B, it shows the button for B. The step only ever shows the control and never hides it, so hiding stays with the exit handler. Repeated refreshes inside a station simply set the same two values again. One thing still has to be checked: whether other code hides the upgrade control on purpose while the boat is inside, because a refresh would then bring it back.

A test should enter a station with a gamepad in use and confirm that the button is hidden, then switch to touch, run the refresh and expect the button visible with its hint on. It should also confirm that a refresh with the gamepad still in use leaves the button hidden, and that a refresh with no station entered, or with only a destroyed one in the list, does not show it. The manager's flag is probably already cleared when the hook runs, but a test that goes through a real pad removal would pin that order down too.

@@ -2,9 +2,10 @@
  * Turns story, fade, boat and upgrade-station events into calls on the touch overlay. Enabling
  * subscribes the handlers and disabling removes them. DisableAndHide and EnableAndShow act on the
  * overlay as a whole, while SetVisible and SetHint act on the control of one action; the level
- * refresh works out the latter from the current area and runs before the overlay returns after a
- * fade-in. The static instance and the overlay's recompute hook are shared by successive
- * coordinators, so cleanup first checks which one is registered.
+ * refresh works out the latter from the current area and from the upgrade stations the boat is in,
+ * and runs before the overlay returns after a fade-in. The static instance and the overlay's
+ * recompute hook are shared by successive coordinators, so cleanup first checks which one is
+ * registered.
  */
 #include "shell/GlobalManager.h"
 
@@ -170,7 +171,17 @@
         SetVisible(inputActionMagnet, true);
         SetHint(inputActionMagnet, a == 5 && !(levels && levels->HasPressedMagnetAtLeastOnce));
     }
-    // 4. Driving and pause.
+    // 4. The upgrade button while the boat is in a station. Entering shows it only if touch is the
+    // input at that moment, so a boat that came in with a gamepad gets it here once the gamepad is
+    // gone. An entry whose station no longer exists does not count. Hiding is left to the exit.
+    const bool inStation =
+        std::any_of(_listEnteredUpgradeStation.begin(), _listEnteredUpgradeStation.end(),
+                    [](const eng::Ref<UpgradeStation>& s) { return s.get() != nullptr; });
+    if (inStation && HasMobileTouchControlsActive()) {
+        SetVisible(inputActionUpgrade, true);
+        SetHint(inputActionUpgrade, true);
+    }
+    // 5. Driving and pause.
     SetVisible(inputActionThrust, true);
     SetVisible(inputActionRotate, true);
     SetVisible(inputActionPause, true);
@@ -239,6 +250,8 @@
         std::any_of(_listEnteredUpgradeStation.begin(), _listEnteredUpgradeStation.end(),
                     [station](const eng::Ref<UpgradeStation>& s) { return s.get() == station; });
     if (!listed) _listEnteredUpgradeStation.emplace_back(station);
+    // With a gamepad as the input the station is only listed; the level refresh shows the button if
+    // the gamepad goes away while the boat is still inside.
     if (HasMobileTouchControlsActive()) {
         SetVisible(inputActionUpgrade, true);
         SetHint(inputActionUpgrade, true);
